The window tests open the settings dialog modally and act from inside it. If the action fails to close the dialog, the test blocks for good and the run shows no failure. If the dialog never opens, the waiting action can outlive its test and touch destroyed windows. A dialog left open should instead be reported as a failure and closed after a time limit, and a waiting action should end with its test. Please also cover leaving the dialog by Cancel and by closing its window: neither may store the chosen port.

`inside_dialog` exists because opening the settings dialog blocks in its own event loop, so the test has to queue its action beforehand. At present it queues a zero timer that notes `settings.isVisible()` and then calls `action()`. Nothing happens after that, so the helper relies completely on the action closing the dialog. If a button loses its connection, the event loop keeps running and control never returns to the test body. The expectations after the opening call would catch the fault, but they are never reached.

The second weakness is in the same call. `QTimer::singleShot(0, ...)` gets no context object, and the `[&, action]` capture carries the fixture's `this`. If the dialog does not open, no event loop runs at that point and the timer stays pending. A later test that enters an event loop then runs the callback, although the fixture behind `this` is already gone. One plain failure could therefore turn into a crash in an unrelated test.

For the first problem I want a time limit that runs inside the dialog's own event loop. A `QTimer` member suits this, because the loop that blocks the test still delivers timer events. I start it in `inside_dialog`, before the dialog opens, with `DIALOG_LIMIT_MS` set to 10000. When it fires, `end_open_dialog` returns at once if `settings` is hidden. Otherwise it records a failure with `ADD_FAILURE` and calls `settings.reject()`, which ends the modal loop and lets the test body continue.

The simpler choice is to check visibility straight after `action()` and reject there. That would assume the dialog closes synchronously within the click. Cancel and Save probably do so, but the helper should not make it a requirement, because a close that passes through the event queue would be reported wrongly. The cost of the limit is that a broken button takes ten seconds to fail, and a passing test does not wait for it. For the second problem it is enough to pass `&settings` as the context of the zero timer, since Qt drops the callback when that object is destroyed.

Take an action that does nothing. Under the present lines `dialog_was_visible` becomes true, the action returns, and the test hangs. Under the new lines the dialog stays open until 10000 ms have passed, then the failure "settings dialog still open after 10000 ms" is recorded and the dialog is rejected. Now take a dialog that never opens. `dialog_was_visible` stays false in both versions, so an expectation on it fails, but with the new lines the pending action is discarded together with `settings`.

One test may use the helper more than once, and two details follow from that. `dialog_was_visible` must be reset to false on each call, or a second opening that fails would pass on the value left by the first. Calling `start()` on a running `QTimer` restarts it, so each opening gets the full limit. `dialog_limit` is declared after `settings` and is therefore destroyed before it, so the timer cannot fire on a destroyed dialog. The limit deals with the settings dialog alone; an action that itself blocks in some other modal window is a different matter.

The new case uses this repeated opening. The Save test ends by expecting 4 under `last_connect_device_id`, and the natural counterpart is that leaving without Save keeps the old value. I store 9 first, offer COM4 with code 4, and select it inside the dialog. The test then leaves once through `bt_cancel` and once through `settings.close()`. After each round the stored value must still be 9. Starting from 9 rather than from an absent key makes the check independent of any default.

The case should pin down three things per round: the dialog was open when the action ran, it is hidden afterwards, and the stored port is unchanged. `TFlumo_settings` is a `QDialog` and declares no close handling of its own, so closing its window goes through the standard rejection. I do not add a test that deliberately leaves the dialog open, because it would spend the full limit on every run. The callers of `inside_dialog` need no change, since its signature stays the same.

@@ -41,6 +41,9 @@
         // With log_append as sink, log_printf lines land in the window panes that the current mode
         // selects.
         set_log_sink(log_append);
+        dialog_limit.setSingleShot(true);
+        dialog_limit.setInterval(DIALOG_LIMIT_MS);
+        QObject::connect(&dialog_limit, &QTimer::timeout, &settings, [this] { end_open_dialog(); });
     }
     ~Windows() override
     {
@@ -58,17 +61,31 @@
     // The last block is the most recently appended line.
     static QString last_line(QPlainTextEdit* pane) { return pane->document()->lastBlock().text(); }
 
-    // Runs the modal dialog with the given action done from inside it.
+    // Runs the modal dialog with the given action done from inside it. The action should close the
+    // dialog; one left open fails the test at the time limit instead of blocking it.
     void inside_dialog(std::function<void()> action)
     {
+        dialog_was_visible = false;
+        dialog_limit.start();
         // Opening the settings dialog blocks in its own event loop, so this zero timer fires
-        // inside it. It notes that the dialog was visible, then acts. this is captured by
-        // reference, and action is copied so it outlives the caller's argument.
-        QTimer::singleShot(0, [&, action] {
+        // inside it. It notes that the dialog was visible, then acts. action is copied so it
+        // outlives the caller's argument. With settings as context, an action whose dialog never
+        // opened is dropped with the window and cannot run in a later test.
+        QTimer::singleShot(0, &settings, [this, action] {
             dialog_was_visible = settings.isVisible();
             action();
         });
     }
+
+    // Runs at the time limit: reports a dialog that is still open and ends its event loop.
+    void end_open_dialog()
+    {
+        if (!settings.isVisible()) return;
+        ADD_FAILURE() << "settings dialog still open after " << DIALOG_LIMIT_MS << " ms";
+        settings.reject();
+    }
+
+    static constexpr int DIALOG_LIMIT_MS = 10000;
 
     Tlumo2_app app;
     TFframe main;
@@ -77,6 +94,7 @@
     TFlumo_view view;
     std::unique_ptr<Tqt_ui_port> port;
     bool dialog_was_visible = false;
+    QTimer dialog_limit;
 };
 
 const QColor GREEN(0, 255, 0);
@@ -214,6 +232,25 @@
     EXPECT_TRUE(dialog_was_visible);
     EXPECT_FALSE(settings.isVisible());
     EXPECT_EQ(app.settings.getInt("last_connect_device_id", 0), 4);
+}
+
+TEST_F(Windows, LeavingTheDialogWithoutSaveKeepsTheStoredPort)
+{
+    app.settings.setInt("last_connect_device_id", 9);
+    display_list_add(DSP_COM_PORT, "COM4", 4);
+    // The Cancel button, then the window's own close. Both end the modal dialog.
+    const std::function<void()> ways_out[] = {[this] { settings.bt_cancel->click(); },
+                                              [this] { settings.close(); }};
+    for (const auto& leave : ways_out) {
+        inside_dialog([this, leave] {
+            settings.cb_com_port->setCurrentIndex(0);
+            leave();
+        });
+        display_set(DSP_PANEL, "SETTINGS");
+        EXPECT_TRUE(dialog_was_visible);
+        EXPECT_FALSE(settings.isVisible());
+        EXPECT_EQ(app.settings.getInt("last_connect_device_id", 0), 9);
+    }
 }
 
 TEST_F(Windows, LampBoxesAnswerInViewMode)
